When a bitmap is refused because its file is too short for its pixels, is too large to decode from memory, or would be too large to encode in memory, the message gives no figures. Include the sizes involved and the limit, so people can tell how far off it is.

Three refusals in this code turn on a comparison of sizes, and each drops the numbers it has just compared. checkHeader computes needed from the stride, the height and dataOffset, then says only "bitmap file is shorter than its pixel data". decodeBitmapDepthMap says "bitmap is too large" when the span passes INT_MAX, and encodeDepthMapBitmap says "map is too large for a bitmap in memory" when room does. Someone holding a damaged file cannot tell a download that stopped halfway from a header with a wrong width.

I keep each existing sentence as the start of its message and put the figures after a colon. Whoever recognises the current wording still finds it, and the statuses BadData, TooLarge and TooLargeToWrite stay as they are. For the short file I also give the sides, the bits per pixel and the data offset, because needed is derived from exactly those header fields and any of them may be the wrong one. sizeText already formats a map's size for such details, so I use it rather than joining the sides by hand. In the encoder, room is a generous allowance and not the exact length of the bitmap, so the message speaks of room for that many bytes.

Take a 640 x 480 bitmap at 24 bits with its pixels at offset 54, cut to 500000 bytes. The stride is 1920, so needed is 921654. Today the detail is the bare sentence; now it continues with "640 x 480 pixels of 24 bits from offset 54 need 921654 bytes, the file has 500000". Encoding a 16383 x 65535 map asks for 4294901760 bytes plus kBitmapOverhead, well above the INT_MAX limit of 2147483647, and the message now gives both the total and that limit.

The conditions do not move, so the same inputs are accepted and refused as before. Existing tests of decodeBitmapDepthMap check statuses and plain failure; any test that compares one of these details in full would still have to be checked. A new test should cut a small bitmap by one byte and look for both byte counts in the detail. The two INT_MAX cases need very large inputs, so they are probably not worth a routine test.

@@ -157,7 +157,12 @@
     const std::uint64_t stride = (std::uint64_t(header.width) * header.bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t needed = header.dataOffset + stride * std::uint64_t(header.height);
     if (fileSize < needed) {
-        return depthFailure(DepthStatus::BadData, "bitmap file is shorter than its pixel data");
+        return depthFailure(DepthStatus::BadData,
+                            "bitmap file is shorter than its pixel data: " +
+                                sizeText(header.width, header.height) + " pixels of " +
+                                std::to_string(header.bitsPerPixel) + " bits from offset " +
+                                std::to_string(header.dataOffset) + " need " + std::to_string(needed) +
+                                " bytes, the file has " + std::to_string(fileSize));
     }
     return {};
 }
@@ -295,7 +300,11 @@
 DepthResult decodeBitmapDepthMap(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return depthFailure(DepthStatus::Undecodable, "cannot decode bitmap: the file is empty");
     if (DepthResult header = checkHeader(bytes, bytes.size()); !header) return header;
-    if (bytes.size() > std::size_t(INT_MAX)) return depthFailure(DepthStatus::TooLarge, "bitmap is too large");
+    if (bytes.size() > std::size_t(INT_MAX)) {
+        return depthFailure(DepthStatus::TooLarge, "bitmap is too large: it has " + std::to_string(bytes.size()) +
+                                                       " bytes, and SDL reads at most " +
+                                                       std::to_string(INT_MAX) + " from memory");
+    }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) return depthFailure(DepthStatus::CannotRead, sdlReason("cannot read bitmap"));
     return decodeStream(stream);
@@ -347,7 +356,10 @@
     const std::uint64_t room =
         4 * (std::uint64_t(surface->w) + 1) * std::uint64_t(surface->h) + kBitmapOverhead;
     if (room > std::uint64_t(INT_MAX)) {
-        return failedOutcome(DepthStatus::TooLargeToWrite, "map is too large for a bitmap in memory");
+        return failedOutcome(DepthStatus::TooLargeToWrite,
+                             "map is too large for a bitmap in memory: " + sizeText(surface->w, surface->h) +
+                                 " pixels need room for " + std::to_string(room) +
+                                 " bytes, and SDL writes at most " + std::to_string(INT_MAX) + " there");
     }
     bytes.resize(room);
     const StreamPtr stream(SDL_RWFromMem(bytes.data(), static_cast<int>(room)));
